The weather fitter tests check a failed pass only when no fit has been kept yet. Also cover a service outage the day after a good fit. The earlier fit must stay in the store, unpublished again, until a later successful pass replaces it. Otherwise an outage could silently lose a good fit.

The failure checks at the end of the fixture's tests expect `published` to be 0 and `f->kept()` to be empty. That shows a failed pass adds nothing, but not that it leaves an existing fit alone. A fitter that cleared its stored set before asking the service would still satisfy those two checks. The fitter runs daily and the scanner works from what it keeps, so an outage after a good fit is the more ordinary case.

The obstacle is the clock. `o.clock` always returns `today_noon`, so two successful passes carry the same `fitted_at`, and the stamp cannot tell which one the store holds. I give the fixture a `clock_now` member that starts at `today_noon`, and the clock reads it through `this`. Making a second fitter with another fixed time would also work, but moving the time under one fitter is closer to how a running one meets a new day. The fixture outlives a fitter held in a test body, so capturing `this` is safe, as the publish callback already does.

Under the present lines, a pass meant for the next day is still stamped `2026-12-18T12:00:00Z`. With `clock_now` moved by `days(1)`, the same call is stamped `2026-12-19T12:00:00Z`. The new test fits once, moves the clock, and makes the service stop answering. It then expects the pass to fail, `published` to stay at 1, and the kept stamp to be that of the 18th. Once the service answers again, it expects `published` to be 2 and the kept stamp to be that of the 19th.

The default start keeps the other tests on the same time as before. `history()` still counts back from `today_noon`, so the 18th has no recorded high when the second pass runs. One missing day should not matter, since the fit uses only days whose high is known and the rest of the window is there. The comment on `today_noon` says the clock and `history()` share it, which stops being true once a test moves the clock, so it needs rewording.

@@ -16,8 +16,8 @@
 namespace sw = sources::weather;
 using namespace std::chrono;
 
-// Shared by the fitter's clock and history(), so "yesterday" is 2026-12-17 for both and the fit's
-// time stamp can be compared exactly.
+// Where the fitter's clock starts and what history() counts back from: "yesterday" is 2026-12-17
+// for both until a test moves the clock, and the fit's time stamp can be compared exactly.
 const Time today_noon = *parse_rfc3339("2026-12-18T12:00:00Z");
 
 // Takes days since the epoch, which both history() and PastRuns pass, so a recorded high and the
@@ -84,13 +84,16 @@
   int published = 0;
   std::shared_ptr<const ParameterSet> last;
 
+  // What the fitter's clock reads; a test moves it on to run a later day's pass.
+  Time clock_now = today_noon;
+
   std::unique_ptr<Fitter> fitter() {
     auto client = std::make_unique<PastRuns>();
     // Taken before the move below, which leaves `client` null.
     runs = client.get();
     FitterOptions o;
     o.stations = {station_by_key("nyc")};
-    o.clock = [] { return today_noon; };
+    o.clock = [this] { return clock_now; };
     return std::make_unique<Fitter>(store.pool(), std::move(client),
                                     [this](std::shared_ptr<const ParameterSet> p) {
                                       ++published;
@@ -163,5 +166,24 @@
   EXPECT_FALSE(f->kept());
 }
 
+TEST_F(WeatherFitter, AFailedPassLeavesTheKeptFitUntilALaterOneReplacesIt) {
+  history(400);
+  auto f = fitter();
+  ASSERT_TRUE(f->run_once());
+  // The next day the service is down: the first fit stays, and is not handed on again.
+  clock_now += days(1);
+  runs->answers = false;
+  EXPECT_FALSE(f->run_once());
+  EXPECT_EQ(published, 1);
+  auto kept = f->kept();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fitted_at, "2026-12-18T12:00:00Z");
+  // Once it answers again, the new fit takes the old one's place.
+  runs->answers = true;
+  ASSERT_TRUE(f->run_once());
+  EXPECT_EQ(published, 2);
+  EXPECT_EQ(f->kept()->fitted_at, "2026-12-19T12:00:00Z");
+}
+
 }  // namespace
 }  // namespace moonwake::engine::weather
